The running-clock boot tests can pass without having judged much. They require that the checker compared something on channel 0 and that it found no violation, so a fitted DIMM the checker skipped goes unnoticed. So does a missing maximum, the one kind of limit that catches timings kept from a faster clock. The tests should fail, naming the DIMM, unless every fitted DIMM was held to both minimum and maximum limits. A violation message should also tell which DIMM it concerns and whether its limit is a minimum or a maximum.

Both boot tests end the same way: the clock period is the expected one, `Check(0)` is not empty, and `Violations()` is empty. The last of these carries the verdict, but an empty violation list has two possible meanings. Either the timings are right, or nothing was compared. The checker returns no checks for a channel while the clock does not run or while the channel's timing registers were never written, and it only has rules for DIMMs whose SPD it knows.

The `Check(0)` expectation covers part of that gap. It shows that at least one comparison took place on channel 0, but not for which DIMM, and it says nothing about channel 1. If a second DIMM dropped out of the checking, both tests would still pass.

The direction of the limit matters as well, most of all for the 2133 MT/s boot. Suppose the controller kept timings computed for 2400 MT/s. A 13.75 ns minimum needs 17 clocks at about 833333 fs, but 15 clocks at 937500 fs, so a stale 17 is longer than necessary and violates nothing. The refresh interval has a maximum instead. With the usual 7.8 us, the faster clock gives 9360 clocks and the slower one allows 8320, so the stale value is caught. That test therefore depends on a maximum having been compared, and today nothing in it says so.

I want a helper in `ClockBoot` that goes through the board's populated slots and looks in `Check` for that slot's channel and DIMM. It reports any slot lacking a minimum comparison or a maximum comparison. `TimingCheck` already carries `dimm` and `upperLimit`, so no timing name has to be spelled out in the test. Looking for a check called tREFI would also work, but it would tie the helper to one rule's name when the property that matters is the direction of the limit.

I considered requiring the programmed clocks to equal the limits, which would be stricter still. I do not choose that, because a controller may legitimately run a longer timing: a CAS latency probably has to be rounded up to one the DIMM supports, and DIMMs sharing a channel have to agree on one value. The rule these tests are about is that no limit is broken, so I only make sure that the limits were really applied. The existing `Check(0)` expectations stay, since they are still true and cost nothing.

The failure text needs the same two facts. For the stale refresh interval on the first DIMM, `ViolationList` now gives something like "tREFI ch0 programmed 9360 limit 8320; ", which leaves the reader to work out the DIMM and whether 9360 is too high or too low. With the DIMM and the direction in place it becomes "tREFI ch0 dimm0 programmed 9360 maximum 8320; ". The new helper writes its slots in the same ch and dimm form and adds which kind of limit is missing, so the two messages read alike.

The helper could itself pass for an empty reason, if the board listed no populated slot. I therefore want a case that shows it reporting something. `Prepare` builds the platform without running any step, so the clock is not running and the timing registers are unwritten. There `Check(0)` is empty and `Violations()` is empty too, while the helper must name the fitted DIMMs. That pins down the exact situation in which an empty violation list proves nothing, and it needs no full boot.

Unpopulated slots have to be skipped, because no SPD exists to judge them by. A populated slot whose SPD the checker does not know should be reported, and it is, because no check carries its DIMM number. The two boot tests then each expect the helper's list to be empty and print it on failure. The file builds more text with `std::string` after this, so I also include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "config_block_guids.h"
 #include "memory/core/memory_init.h"
@@ -31,8 +32,29 @@
   std::string ViolationList() {
     std::string s;
     for (const auto& v : platform().timingRules->Violations()) {
-      s += v.name + " ch" + std::to_string(v.channel) + " programmed " +
-           std::to_string(v.programmed) + " limit " + std::to_string(v.limit) + "; ";
+      s += v.name + " ch" + std::to_string(v.channel) + " dimm" + std::to_string(v.dimm) +
+           " programmed " + std::to_string(v.programmed) +
+           (v.upperLimit ? " maximum " : " minimum ") + std::to_string(v.limit) + "; ";
+    }
+    return s;
+  }
+  // The fitted DIMMs the checker did not hold to both a minimum and a maximum: while
+  // there are any, an empty violation list proves nothing about them.
+  std::string DimmsNotJudged() {
+    std::string s;
+    for (const auto& slot : board.dimmSlots) {
+      if (!slot.populated) continue;
+      bool minimumChecked = false;
+      bool maximumChecked = false;
+      for (const auto& c : platform().timingRules->Check(slot.channel)) {
+        if (c.dimm != slot.dimm) continue;
+        (c.upperLimit ? maximumChecked : minimumChecked) = true;
+      }
+      if (minimumChecked && maximumChecked) continue;
+      s += "ch" + std::to_string(slot.channel) + " dimm" + std::to_string(slot.dimm);
+      if (!minimumChecked) s += " no minimum checked";
+      if (!maximumChecked) s += " no maximum checked";
+      s += "; ";
     }
     return s;
   }
@@ -51,6 +73,9 @@
   ASSERT_EQ(b.harness->core().memoryInstalls.size(), 1u);
   // 2133 MT/s: 937500 fs.
   EXPECT_EQ(b.platform().timingRules->ClockPeriodFs(), 937500u);
+  // Timings kept from 2400 MT/s are long enough for every minimum at this slower clock;
+  // only a maximum (the refresh interval's) tells them apart.
+  EXPECT_TRUE(b.DimmsNotJudged().empty()) << b.DimmsNotJudged();
   EXPECT_FALSE(b.platform().timingRules->Check(0).empty());
   EXPECT_TRUE(b.platform().timingRules->Violations().empty()) << b.ViolationList();
 }
@@ -66,8 +91,20 @@
   ASSERT_EQ(r.end, sim::BootResult::End::Completed) << r.detail;
   ASSERT_EQ(b.harness->core().memoryInstalls.size(), 1u);
   EXPECT_EQ(b.platform().timingRules->ClockPeriodFs(), 750000u);
+  EXPECT_TRUE(b.DimmsNotJudged().empty()) << b.DimmsNotJudged();
   EXPECT_FALSE(b.platform().timingRules->Check(0).empty());
   EXPECT_TRUE(b.platform().timingRules->Violations().empty()) << b.ViolationList();
 }
 
+// Before any step runs there is no clock and no programmed timing: the checker finds no
+// violation, and the fitted DIMMs must show up as not judged.
+TEST(RunningClockTimings, NoViolationBeforeTheBootDoesNotCountAsJudged) {
+  ClockBoot b(sim::DefaultBoard());
+  b.harness = std::make_unique<sim::Harness>(b.board);
+  b.harness->Prepare();
+  EXPECT_TRUE(b.platform().timingRules->Check(0).empty());
+  EXPECT_TRUE(b.platform().timingRules->Violations().empty()) << b.ViolationList();
+  EXPECT_FALSE(b.DimmsNotJudged().empty());
+}
+
 }  // namespace
